Tidy up how the GPIO hand-over's summary is built. The mode and pull numbers that are accepted from events are fixed in one function, while the words for them are chosen by comparisons in another. If someone widens the accepted range and forgets the words, the summary would report a wrong mode or pull without any warning. The summary also mixes choosing the order of the pins with describing each pin, which makes it hard to read. Keep each of these concerns in one place. The summary's text and order, and the values kept for each line, must stay exactly as they are.

The meaning of a mode or pull number is spread over two functions today. `see` decides which numbers count: a mode is stored when `e.level <= 1` and a pull when `e.level <= 2`, and anything above becomes -1. `summary` then turns the stored number into a word with its own comparisons, `line.mode == 1` for the mode and `line.pull == 2`, then `line.pull == 1`, for the pull. Nothing connects the bounds in the first function with the comparisons in the second.

No output is wrong at the moment, because the two functions agree. The weakness is in how they would fail. Both conditional expressions end in a catch-all: any known mode other than 1 reads "input", and any known pull other than 1 or 2 reads "no pull". If someone raised the pull bound to 3 and did not touch `summary`, a line with pull 3 would be described as having no pull. That is a plausible but false statement in text meant for a person, and neither the compiler nor a missing word would give it away.

The natural cure is to make the words themselves define the range. I put them in two small constant arrays, `kModeWords` with "input" and "output", and `kPullWords` with "no pull", "pulled down" and "pulled up", each indexed by its number. A function template, `value_with_word`, takes such an array and a value, and returns the value when it is below the array's length and -1 otherwise. `see` calls it for both fields, so a number is stored exactly when the summary has a word for it.

I considered named constants for the bounds and the individual values instead. They would read better than bare numbers, but the bound and the words would still be separate facts that have to be kept in step by hand. A `switch` in `summary` has the same drawback. With the arrays, adding a word widens the accepted range by itself, and the range cannot be widened in any other way without leaving the template behind.

The second problem is the shape of `summary`. Its `add` lambda does two unrelated jobs: it rejects pins that are out of range or already in `shown`, and it builds the description of the pin. The order comes from two loops after the lambda, one over `board_lines()` and one over every pin number. A reader has to hold the whole lambda in mind before learning in which order it is called, and a second lambda, `part`, is nested inside the first.

I move the order into `pins_board_first`, which returns each pin once, with the board's lines first and the remaining pins in ascending order. It keeps the present range check and the same array of flags, now called `taken`. `summary` becomes a plain loop over that result, and its body deals only with describing one line. The vector holds at most `link::kGpioPins` integers, which is 64, and the summary is text for a person, so I see no reason to avoid building it on each call.

The separator logic also appears twice, once for ", " between the parts of a line and once for "; " between pins. In both places a conditional picks an empty string or the separator, depending on whether the target is empty. I give this one function, `append_item`, which writes the separator only when the target already holds something. The `part` lambda stays as a thin wrapper around it, because the latch and held parts are built as strings and still go through `part` in the same way.

Take pin 13, which the board names "laser", with a mode event of level 1 followed by a write of level 1. Today 1 passes `e.level <= 1`, the mode is stored as 1, and the comparison with 1 gives "output", so the summary is "laser (13): output, latch 1". With the arrays, 1 is below the length 2 of `kModeWords`, the mode is again stored as 1, and `kModeWords[1]` is "output". The text is identical.

The values at the edge of the range matter more. A pull of 2 passes `e.level <= 2` today and reads "pulled up"; it is also below the length 3 of `kPullWords`, and index 2 holds "pulled up". A pull of 3 fails both tests and is stored as -1, so the summary leaves the pull out in both cases. A mode of 4 likewise ends as -1 either way. Negative levels do not need a check in the template, since the event's own rule is that a level of -1 is ignored before any field is set.

Indexing the arrays in `summary` is safe because of the existing `line.mode >= 0` and `line.pull >= 0` conditions, which I keep. A field is either -1, which those conditions exclude, or a value that `value_with_word` let through, which is below the array's length. A pin with no known field still yields empty `parts` and is skipped, so a hand-over that knows nothing still gives an empty summary.

The new functions and arrays belong in an unnamed namespace, since they serve only this implementation and the class's interface has no need of them. The order of the words has to match the numbers used on the link to the stand-in, where a mode is 0 for input and 1 for output, and a pull is 0 for off, 1 for down and 2 for up. I state that in the comment above the arrays, because reordering them would silently swap the words.

The launcher tests already compare the summary and the hand-over text with exact strings, and those expectations should hold unchanged. If I were to add cases, I would pin each word to its number, a pull of 3 arriving after a pull of 2 so that the pull disappears from the summary, and a summary that mixes a named line with an unnamed pin of a lower number. The last one fixes the rule that the board's lines come first, whatever their pin numbers are.

@@ -4,6 +4,47 @@
 #include "board_map.h"
 
 namespace kivsim {
+
+namespace {
+
+// What the summary calls each mode and each pull, indexed by its number in events and on the
+// link. These are also the only modes and pulls that see stores.
+constexpr const char* kModeWords[] = {"input", "output"};
+constexpr const char* kPullWords[] = {"no pull", "pulled down", "pulled up"};
+
+// `value`, which is not negative, when the array has a word for it; else -1 (unknown).
+template <size_t N>
+int value_with_word(const char* const (&)[N], int value) {
+  return value < static_cast<int>(N) ? value : -1;
+}
+
+// Appends `item` to the list in `out`, with `separator` before it unless it is the first.
+void append_item(std::string& out, const char* separator, const std::string& item) {
+  if (!out.empty())
+    out += separator;
+  out += item;
+}
+
+// Every pin once: the board's lines first, in its order, then any other pin.
+std::vector<int> pins_board_first() {
+  std::vector<int> pins;
+  // taken keeps a pin from appearing twice when the board lists it and the full sweep reaches it
+  // again.
+  std::array<bool, link::kGpioPins> taken{};
+  auto take = [&](int pin) {
+    if (pin < 0 || pin >= link::kGpioPins || taken[static_cast<size_t>(pin)])
+      return;
+    taken[static_cast<size_t>(pin)] = true;
+    pins.push_back(pin);
+  };
+  for (const BoardLine& line : board_lines())
+    take(line.pin);
+  for (int pin = 0; pin < link::kGpioPins; ++pin)
+    take(pin);
+  return pins;
+}
+
+}  // namespace
 
 void GpioHandOver::see(const Event& e) {
   // Only GPIO events for a pin in range with a non-negative level change anything; an event with
@@ -17,15 +58,15 @@
     case EventKind::kMode:
       // Only the modes a line is read and written in; any other hands over
       // as unknown.
-      line.mode = e.level <= 1 ? e.level : -1;
+      line.mode = value_with_word(kModeWords, e.level);
       break;
     case EventKind::kWrite:
     case EventKind::kWritten:
       line.latch = level;
       break;
     case EventKind::kPull:
-      // A pull above 2 is stored as -1 (unknown), the same way an unknown mode is.
-      line.pull = e.level <= 2 ? e.level : -1;
+      // A pull that kPullWords has no word for is stored as -1 (unknown), as an unknown mode is.
+      line.pull = value_with_word(kPullWords, e.level);
       break;
     case EventKind::kEdge:
     case EventKind::kLevel:
@@ -60,34 +101,23 @@
 
 std::string GpioHandOver::summary() const {
   std::string out;
-  // shown keeps a pin from appearing twice when the board lists it and the full sweep reaches it
-  // again.
-  std::array<bool, link::kGpioPins> shown{};
-  auto add = [&](int pin) {
-    if (pin < 0 || pin >= link::kGpioPins || shown[static_cast<size_t>(pin)])
-      return;
-    shown[static_cast<size_t>(pin)] = true;
+  for (int pin : pins_board_first()) {
     const Line& line = lines_[static_cast<size_t>(pin)];
     std::string parts;
-    auto part = [&parts](const std::string& p) { parts += (parts.empty() ? "" : ", ") + p; };
+    auto part = [&parts](const std::string& p) { append_item(parts, ", ", p); };
     if (line.mode >= 0)
-      part(line.mode == 1 ? "output" : "input");
+      part(kModeWords[line.mode]);
     if (line.latch >= 0)
       part("latch " + std::to_string(line.latch));
     if (line.pull >= 0)
-      part(line.pull == 2 ? "pulled up" : line.pull == 1 ? "pulled down" : "no pull");
+      part(kPullWords[line.pull]);
     if (line.held >= 0)
       part("held at " + std::to_string(line.held));
     // A pin with no known field adds nothing, and "; " goes only between pins, after the first
     // one.
     if (!parts.empty())
-      out += (out.empty() ? "" : "; ") + pin_label(pin) + ": " + parts;
-  };
-  // The board's lines first, in its order, then any other pin.
-  for (const BoardLine& line : board_lines())
-    add(line.pin);
-  for (int pin = 0; pin < link::kGpioPins; ++pin)
-    add(pin);
+      append_item(out, "; ", pin_label(pin) + ": " + parts);
+  }
   return out;
 }
 
